The lesson card shows its steps in a scroll area that never moves by itself. Once a lesson is longer than the card, the step that comes next can lie below the edge, and so can the closing text. Nothing outside the scrolled part says how far the lesson has got.

Please show how many steps are done, in a place that does not scroll away. When a step is ticked off, bring what comes next into view, and start a newly begun lesson at its top. Screen readers should also learn which step is the current one.

The card ticks steps off by polling: a timer calls `Look` every 300 ms, and a step that is done makes `Look` take a fresh snapshot and call `ShowSteps`. `ShowSteps` then sets the font of every label, with bold for the one where `i == done_`, and shows `end_` once `done_` equals `steps_.size()`. All of this changes how the labels look, but none of it changes where the scroll area stands.

That is the cause of the first problem. The labels sit on a sheet inside a `QScrollArea`, which takes the stretch of the card's layout, so it gets whatever height the card has left. If the wrapped steps need more height than that, the bold type moves to a label below the lower edge, and the user sees a step finished without seeing what to do next. The closing text has the same problem, since it is shown by visibility alone.

The second problem is orientation. The layout holds the head row and the scroll area, so the only sign of progress is on the labels themselves. Someone who has scrolled cannot tell whether two steps remain or six. `DoneCount()` offers the number to other code, but the card does not display it as a number.

I put a `QProgressBar` between the head row and the scroll area. It lies outside the sheet, so it stays put while the steps move. Its format is "Done: %v of %m", which Qt fills with the value and the number of steps in the range. That wording also reads correctly for a lesson with one step, where "1 steps" would not. Some platform styles do not draw the text of a progress bar, but the filled length still tells the same thing there.

A second label with a count would be the obvious alternative. I prefer the bar because it gives both the length and the number in one widget, and because accessibility tools already know it as something with a value. It gets an accessible name of its own, so it is not announced as a bare number.

The header stays as it is, so the bar and the scroll area cannot become members. Both get an object name in the constructor, and two small helpers look them up with `findChild`. The constructor always creates them under the card, so the lookups find them. They run when a lesson begins or a step is ticked off, not at each look, so their cost does not matter.

A lesson without steps needs care. A `QProgressBar` with a range from 0 to 0 becomes a busy indicator, which would suggest that something is running. `ShowProgress` therefore hides the bar when the count is 0, and sets range and value only when there are steps. The bar also starts hidden, so a card on which no lesson has begun does not show an empty bar.

For the scrolling I use `ensureWidgetVisible`, which moves the area only if the row is not already fully in view. The timing is the delicate part. Changing texts and fonts, or showing `end_`, only marks the layout as stale, so the geometry read straight afterwards may be the old one. `Reveal` therefore activates the layout of the sheet and then delivers the pending `LayoutRequest` of the viewport, which lets the scroll area adopt the new height before it scrolls. A zero timer would be shorter, but it would depend on the order in which the event loop handles layout requests and timers.

`Reveal` is called from `Look` only after a step was ticked off, and not at every look. Otherwise a user who scrolls back to reread an earlier step would be pulled down again within 300 ms. When steps remain, the target is the label at index `done_`. When none remain, that index would be past the end of `steps_`, so the target is `end_`.

A newly begun lesson has a different need. If the previous lesson was scrolled down, the scroll bar keeps its value, and the new lesson can open with its first step above the upper edge. `Begin` can simply set the vertical scroll bar to 0, because the first step is at the top. This does not depend on the new labels having been laid out, and at that moment they have not been.

Take a viewport 200 pixels high, a font height of 16 and a next step that occupies 260 to 300 on the sheet. At present the scroll value stays 0 after the tick, the visible part ends at 200, and the bold step is out of sight. With the margin of two lines, which is 32 pixels, the area scrolls to about 132 as far as its range allows, and the step is in view with some room below it. If the next step lies at 100 to 140 instead, it is already visible and nothing moves.

For the bar, take a lesson of four steps. After `Begin` it reads "Done: 0 of 4", and after two ticks "Done: 2 of 4". After the fourth tick it reads "Done: 4 of 4", and `end_` is scrolled into view. If a lesson of two steps then replaces it, the bar goes to "Done: 0 of 2". The range is set before the value, so the new value is always judged against the new range.

Screen readers are told that a label was ticked off, but the current step is set apart by its look alone. I give the label at `done_` the accessible description "Current step" and clear the description on the others. I leave the accessible names untouched, because the existing `NameChanged` event relies on the "Done: " prefix, and tests may compare those names.

A test should begin a lesson whose steps it controls and check the value and maximum of the bar after `Begin` and after each tick. It should also check that a lesson without steps hides the bar. With a low card and long step texts, it should check that the current label lies inside the viewport after a tick, that the closing text does so at the end, and that a second `Begin` puts the scroll bar at 0. One more case should scroll back by hand, let a few looks pass without a finished step, and find the position unchanged.

@@ -2,8 +2,9 @@
  * Shows a lesson as a side panel with one label per step and ticks the steps off by polling. Begin
  * builds the labels and takes a snapshot of the main window. A timer then calls Look, which asks
  * only the current step's isDone whether it holds against that snapshot. Each step that is done
- * raises the count, takes a fresh snapshot and repaints the labels through ShowSteps. Leave and
- * Escape only emit Closed.
+ * raises the count, takes a fresh snapshot and repaints the labels through ShowSteps, which also
+ * moves the progress bar above them. Look then scrolls to the step that comes next, or to the
+ * closing text after the last one. Leave and Escape only emit Closed.
  */
 #include "shell/LessonCard.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace quorvik
@@ -26,6 +30,45 @@
 // of a second.
 constexpr int LookIntervalMs = 300;
 constexpr int LetterColumns = 34;
+// So many lines are kept free above or below a step that is scrolled into view, so that it does
+// not stick to the edge.
+constexpr int RevealMarginLines = 2;
+
+// The object names by which the card finds these two children again.
+constexpr char ProgressName[] = "ProgressLesson";
+constexpr char ScrolledName[] = "ScrollSteps";
+
+QProgressBar &ProgressOf(const LessonCard &card)
+{
+    return *card.findChild<QProgressBar *>(QString::fromLatin1(ProgressName));
+}
+
+QScrollArea &ScrolledOf(const LessonCard &card)
+{
+    return *card.findChild<QScrollArea *>(QString::fromLatin1(ScrolledName));
+}
+
+void ShowProgress(QProgressBar &bar, int done, int count)
+{
+    // With a range from 0 to 0 the bar would turn into a busy indicator, so a lesson without steps
+    // shows no bar at all.
+    bar.setVisible(count > 0);
+    if (count > 0) {
+        // The range comes first, because a value outside the present range is ignored.
+        bar.setRange(0, count);
+        bar.setValue(done);
+    }
+}
+
+// Scrolls until the row is in view; a row that is fully in view already moves nothing.
+void Reveal(QScrollArea &scrolled, QWidget &row)
+{
+    // New texts and fonts only mark the layout as stale. It is brought up to date here, and the
+    // scroll area is made to take over the new height, so that the row is sought where it will be.
+    scrolled.widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(scrolled.viewport(), QEvent::LayoutRequest);
+    scrolled.ensureWidgetVisible(&row, 0, scrolled.fontMetrics().height() * RevealMarginLines);
+}
 
 } // namespace
 
@@ -54,6 +97,14 @@
     auto *head = new QHBoxLayout;
     head->addWidget(title_, 1);
     head->addWidget(close_, 0, Qt::AlignTop);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(ProgressName));
+    progress->setAccessibleName(QStringLiteral("Progress of the lesson"));
+    // Qt puts the value for %v and the number of steps in the range for %m.
+    progress->setFormat(QStringLiteral("Done: %v of %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    // There is nothing to count before a lesson begins.
+    progress->hide();
     auto *sheet = new QWidget;
     auto *sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins({});
@@ -67,9 +118,12 @@
     scrolled->setWidgetResizable(true);
     scrolled->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrolled->setWidget(sheet);
+    scrolled->setObjectName(QString::fromLatin1(ScrolledName));
     scrolled->setAccessibleName(QStringLiteral("Steps of the lesson"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    // Outside the scrolled sheet, so that it stays in view wherever the steps are scrolled to.
+    layout->addWidget(progress);
     layout->addWidget(scrolled, 1);
     setFixedWidth(fontMetrics().averageCharWidth() * LetterColumns);
 
@@ -99,6 +153,9 @@
         steps_.push_back(step);
     }
     ShowSteps();
+    // The scroll bar may still stand where the previous lesson left it. The first step is at the
+    // top, so this needs no layout of the new labels.
+    ScrolledOf(*this).verticalScrollBar()->setValue(0);
     timerLook_.start(LookIntervalMs);
 }
 
@@ -114,6 +171,10 @@
     // start of the lesson.
     before_ = MomentOf(main_);
     ShowSteps();
+    // Scrolled only when a step was ticked off and not at each look, so that a user who scrolls
+    // back to reread a step is left there. After the last step the closing text comes next.
+    QLabel *next = done_ == int(steps_.size()) ? end_ : steps_[std::size_t(done_)];
+    Reveal(ScrolledOf(*this), *next);
     // ShowSteps has just given the ticked label a name beginning "Done: ", so screen readers are
     // told of that label's change.
     QAccessibleEvent told(steps_[std::size_t(done_ - 1)], QAccessible::NameChanged);
@@ -134,7 +195,10 @@
         QFont shown = font();
         shown.setBold(i == done_);
         label->setFont(shown);
+        // Bold type says nothing to a screen reader, so the current step is described as such.
+        label->setAccessibleDescription(i == done_ ? QStringLiteral("Current step") : QString());
     }
+    ShowProgress(ProgressOf(*this), done_, int(steps_.size()));
     // The closing text appears once every step is done, and at once for a lesson without steps.
     end_->setVisible(done_ == int(steps_.size()));
 }
